The authoring test for fires, winds and fans is too loose about what an error report says. The data file and the field are looked up separately, so two unrelated error lines could satisfy it. Blame laid on a sound field beside the mistaken one goes unnoticed. The fan's command index is tried only at the second command, and no template mixes sound and mistaken components. Make the test require one error that names both file and field, and cover these situations, so that an author can trust a report to lead to the right value.

The table loop builds a template called "Authored" plus a number, lets the case add one wrong value, clears the log and validates the components. It then makes two independent searches at LogLevel::Error, one for the data file and one for the field text. Both must succeed, but nothing ties them to the same line.

That gap matters because the use of the report is the pairing. Suppose the third template produced one error holding "templates/Authored3.json" without a field, and a second error holding "WindState.changeDirectionRange" without a file. The present expectations both pass on that log, although neither line tells an author where to go. When I require one entry to contain both strings, the same log fails.

LogCapture already offers what I need: entries() returns a copy of the lines, each with its level and message. A small local helper can build the file text from the template's name and look for an Error entry that contains both parts. The alternative is to match the whole message, but that would fix the wording of every validation text in a test that cares only about file and field. Substring matching within one entry is stricter than today without going that far. It implies both of the old checks, so nothing is lost when they give way to it.

This does rest on the validation code writing file and field into a single message. The comments on the fan case speak of the index in the message, and the components' good defaults are expected to be silent, so one wrong value probably gives one line with both. The OnValidate bodies are the place to confirm that.

The second weakness is that the loop never looks at what else is reported. If a reversed spread time also produced an error for "Fire.lifetimeVariabilityRange", the case would still pass. The table itself holds the other field names, so after the positive check I can go through it again and expect each different field to be absent from the errors. Two cases share "WindState.changeDirectionRange", so the comparison has to be on the field text and not on the case, otherwise those two would contradict each other. Streaming the other field into the failure shows which one was wrongly blamed.

The fan case uses commands {15, 90} and {-1, 90} and expects index 1. That rules out counting from one, but a message with a constant 1 would satisfy it. Putting the negative time first, as {-1, 90} and {15, 90}, must give "Fan.commands[0].time", while two valid commands followed by {-1, 90} must give "Fan.commands[2].time". With a constant index, both of these fail. Because the new field texts join the table, the search for wrongly blamed fields also keeps the three indices apart: a bad second command must not be reported as the first or the third.

Every template in the table carries one mistake, and the only one built with several components is the sound one at the end. I want a template in between: a Fire with spreadTimeRange reversed to 0.7 and 0.3, an untouched WindState, and a Fan with a negative second time. Both mistakes must appear under "templates/AuthoredMixed.json", and no error may contain "WindState.". Component::Validate simply calls that component's own OnValidate, so each component should answer for itself. I keep to one mistake per component here, because whether a single component carries on after its first error is a separate question that I do not want to decide in this test.

The same template is a good place to check mending. Once spreadTimeRange is set to 0.33 and 0.67, which are the defaults in Fire, and the fan holds the single command {15, 90}, validating again must leave an error count of 0. I assign explicit good values to both and do not rely on whatever the first validation left behind. That way the expectation holds even if OnValidate adjusts a bad value after reporting it.

Clearing the log before validating now matters in several places: in the loop, for the well-authored template and twice in the mixed one. Forgetting it would let an older error satisfy a search or spoil a count. I therefore put the clear and the walk over components() into one helper that takes the template and the capture. The reason for clearing, which today stands as a comment in the loop, moves there with it. The well-authored template keeps its expectation of zero errors and only reaches it through the helper.

The helpers need only the log capture, a template and two strings, so free functions in an unnamed namespace are enough, and the Authoring alias can remain an alias. Since they name LogCapture and std::string directly, the file should include the log header and the string header itself. The opening comment calls the spawning test the second one, which stops being true once another test stands before it, so that description changes as well. The meteor test's own expectations have nothing to do with error reports, and I leave them as they are.

@@ -1,16 +1,39 @@
 /*
  * Checks that badly authored fires, winds and fans are reported by data file and field, and that a
  * high meteor template comes down onto the terrain. The first test builds a template in memory for
- * each mistake, runs Validate on its components and searches the log. The second works on the
+ * each mistake, runs Validate on its components and searches the log. The second puts sound and
+ * mistaken components on one template and then mends it. The third works on the
  * spawning path, registering its own meteor template before it spawns.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "DisasterFixture.h"
 #include "disasters/wind/Fan.h"
 #include "disasters/wind/WindStreaks.h"
+#include "engine/io/Log.h"
+
+namespace {
+
+// Clears the log first, so that an error from an earlier validation cannot satisfy a search.
+void ValidateAlone(const GameObject& t, LogCapture& log) {
+  log.Clear();
+  for (const auto& component : t.components()) component->Validate();
+}
+
+// Whether a single error names both the template's data file and the field.
+bool NamesMistake(const LogCapture& log, const std::string& templateName, const std::string& field) {
+  const std::string file = "templates/" + templateName + ".json";
+  for (const LogCapture::Entry& e : log.entries())
+    if (e.level == LogLevel::Error && e.message.find(file) != std::string::npos &&
+        e.message.find(field) != std::string::npos)
+      return true;
+  return false;
+}
+
+}  // namespace
 
 using Authoring = DisasterTest;
 
@@ -35,6 +58,10 @@
       {"no wind speed", "WindState.windSpeed", [](GameObject& g) { g.AddComponent<WindState>()->windSpeed = 0.0f; }},
       {"streak period", "WindEffectManager.windSpawnPeriod",
        [](GameObject& g) { g.AddComponent<WindEffectManager>()->windSpawnPeriod = Range(3.0f, 1.0f); }},
+      {"first fan time", "Fan.commands[0].time",
+       [](GameObject& g) { g.AddComponent<Fan>()->commands = {{-1.0f, 90.0f}, {15.0f, 90.0f}}; }},
+      {"last fan time", "Fan.commands[2].time",
+       [](GameObject& g) { g.AddComponent<Fan>()->commands = {{15.0f, 90.0f}, {15.0f, 90.0f}, {-1.0f, 90.0f}}; }},
       {"fan time", "Fan.commands[1].time",
        [](GameObject& g) {
          // The first command is valid and only the second has a negative time, so the index in the
@@ -45,16 +72,19 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The number makes each template's name unique, from Authored1 on, and the file name expected
-    // below is built from the same number.
-    GameObject& t = Templates::CreateEmpty("Authored" + std::to_string(++n));
+    // The number makes each template's name unique, from Authored1 on, and the data file expected
+    // below is built from the same name.
+    const std::string name = "Authored" + std::to_string(++n);
+    GameObject& t = Templates::CreateEmpty(name);
     c.make(t);
-    // Without this, an error from an earlier case could satisfy the search; two cases expect the
-    // same field.
-    log->Clear();
-    for (const auto& component : t.components()) component->Validate();
-    EXPECT_TRUE(log->ContainsSubstring(LogLevel::Error, "templates/Authored" + std::to_string(n) + ".json"));
-    EXPECT_TRUE(log->ContainsSubstring(LogLevel::Error, c.field));
+    ValidateAlone(t, *log);
+    EXPECT_TRUE(NamesMistake(*log, name, c.field));
+    // No other field of the table may be blamed; two cases expect the same field, so the texts are
+    // compared.
+    for (const Case& other : cases) {
+      if (std::string(other.field) == c.field) continue;
+      EXPECT_FALSE(log->ContainsSubstring(LogLevel::Error, other.field)) << other.field;
+    }
   }
   // The good defaults say nothing.
   GameObject& good = Templates::CreateEmpty("AuthoredWell");
@@ -62,8 +92,26 @@
   good.AddComponent<WindState>();
   good.AddComponent<WindEffectManager>();
   good.AddComponent<Fan>()->commands = {{15.0f, 90.0f}};
-  log->Clear();
-  for (const auto& component : good.components()) component->Validate();
+  ValidateAlone(good, *log);
+  EXPECT_EQ(log->Count(LogLevel::Error), 0);
+}
+
+// Two mistakes on one template are both reported under its data file, the sound component between
+// them is left out, and mending the values silences the template.
+TEST_F(Authoring, EachComponentAnswersForItself) {
+  GameObject& t = Templates::CreateEmpty("AuthoredMixed");
+  Fire* fire = t.AddComponent<Fire>();
+  fire->spreadTimeRange = Range(0.7f, 0.3f);
+  t.AddComponent<WindState>();
+  Fan* fan = t.AddComponent<Fan>();
+  fan->commands = {{15.0f, 90.0f}, {-1.0f, 90.0f}};
+  ValidateAlone(t, *log);
+  EXPECT_TRUE(NamesMistake(*log, "AuthoredMixed", "Fire.spreadTimeRange"));
+  EXPECT_TRUE(NamesMistake(*log, "AuthoredMixed", "Fan.commands[1].time"));
+  EXPECT_FALSE(log->ContainsSubstring(LogLevel::Error, "WindState."));
+  fire->spreadTimeRange = Range(0.33f, 0.67f);
+  fan->commands = {{15.0f, 90.0f}};
+  ValidateAlone(t, *log);
   EXPECT_EQ(log->Count(LogLevel::Error), 0);
 }
 
